The randomized frame copy test draws ranges from the table, but the step that limits a range's length can put its end before its beginning. The copies of such a range then agree with each other without showing anything.

The drawn ranges should be non-empty and keep their length limit, and the shortened rounds should really meet the end of the file. Complete and cut-short copies should be checked against what the table and the file's bytes require, whatever the read sizes. Stopped copies should have to end as canceled, in the hand-made table's test too.

The fault is in one expression of the randomized test. After a range is drawn, its end is limited with `std::min(end, begin + sizes.mostFrames)`. Both operands of that sum are `uint32_t`, so the sum wraps when `mostFrames` is very large. Sizes that set no limit of their own probably carry `UINT32_MAX` there, and for those `begin + mostFrames` equals `begin - 1` for any `begin` above 0.

Take `begin` 1000, `end` 5000 and `mostFrames` 4294967295. The present sum wraps to 999, so `std::min` returns 999 and the range runs from 1000 to 999. With a limit of 100 the sum is 1100 and the range is right. So the limit works where it is small and breaks the range where it is meant to have no effect.

The test does not notice, because its checks in this part only hold one copy against another. With the end below the beginning, `CopyFrames` probably copies nothing and tells nothing. The quiet copy and the full copy then have equal results, equal ends and equal empty outputs. The list `told` is empty as well, so the loop over stops would not run even once.

I limit the length instead of the end: `end = begin + std::min(end - begin, sizes.mostFrames)`. Since `end` is above `begin` at that point, the subtraction cannot wrap, and the sum never passes the drawn end. The first example now gives 1000 + 4000 = 5000, and the one with a limit of 100 still gives 1100. Widening the sum to 64 bits would also work, but it needs casts and still leaves the reader to think about the overflow.

The draw itself has a smaller flaw: when the two numbers come out equal, the range is skipped with `continue`. I draw `end` from what lies beyond `begin`, as `begin + 1 + next() % (frameCount - begin)`. `begin` is below `frameCount`, so the modulus is at least 1 and the range holds at least one frame. Each range still takes two numbers from the sequence for its bounds, and neither the swap nor the skip is needed any more.

The odd rounds shorten the file to three quarters of its size so that the copy meets its end, but nothing makes a drawn range reach that far. I let the first range of each round run to the end of the table. The test also checks that, in a shortened round, the outcome expected for this range is `kCantReadFile`. If the sizes were later rearranged so that a small limit fell on this range, that check would most likely fail instead of the coverage quietly disappearing.

Correcting the range is not enough, because the comparisons would still accept two copies that are wrong in the same way. The contract of `CopyFrames` is precise enough to work out the answer without calling it. The output starts at the offset of the first entry and reaches to the furthest end of any frame in the range. `ExpectedCopy` computes this from the table and the file's bytes, and returns a `Copied`, so that the result, the end, the output and the counts can all be compared.

The furthest end has to be a running maximum, not the end of the last frame, because a long frame may hold short ones that end before it. When the maximum passes the size of the file, the copy is expected to end at that entry with `kCantReadFile`. Its output then stops at the last byte of the file, and only the frames before that entry are told. For example, three frames of 417 bytes at offsets 0, 417 and 834 in a file of 1000 bytes give ends of 417, 834 and 1251. The expected end is therefore entry 2, with 1000 bytes of output and the counts 0 and 1.

A range in a shortened round may also begin past the new end of the file. Both ends of the expected output are clamped to the file's size, so the output is empty and no iterator leaves the vector. The bytes come from `fixture::ReadBytes(input)` after the shortening, because the content that was first written is longer than what the copy can read by then.

At present the copy with the drawn sizes is compared with the copy at the default sizes only by output. A difference in the result, in `endedAt` or in the counts told would pass. `ExpectSame` compares all four fields. I hold the default copy to the expected outcome and the drawn one to the default copy, so the output check that exists stays and three others join it.

The stopped copies need a fixed point too. In the randomized test they are compared only with another stopped copy, so I require `kCanceled` and an `endedAt` of `begin + told[stop - 1]`. The counts are places in the range while `endedAt` is an index into the table, and only a range that does not start at 0 tells the two apart. The loop takes only stops before the last report of the quiet copy, so more reports would have followed each of them and canceled is the only right ending.

The test with the hand-made table has the same gap: it never looks at the result of a stopped copy, and nothing there requires the full copy to report its frames. If `every.told` were empty, its stop loop would check nothing either. I hold the full copy to `ExpectedCopy` there and require `kCanceled` for the stops. The loop that computes `reach` by choosing between two known headers gives way to `ExpectedCopy(content, table, 0, at + 1).output`. That applies the same maximum with lengths taken from the headers themselves, so the rule stands in one place.

@@ -101,6 +101,43 @@
   return scan;
 }
 
+// The file position behind the last byte of an entry's frame, as its header gives it.
+uint64_t FrameEnd(const FrameEntry& entry) {
+  uint32_t header = 0;
+  for (const uint8_t byte : entry.rawHeader) header = header << 8 | byte;
+  return uint64_t{entry.offset} + fixture::FrameLength(header);
+}
+
+// What a copy of the entries begin to end - 1 must come to when every frame is reported and
+// nothing stops it, worked out from the table and the file's bytes without the copy: the bytes
+// from the first frame to the furthest end of any. The first frame that reaches past the end of
+// the file ends it, with the bytes up to there.
+Copied ExpectedCopy(const Bytes& file, const std::vector<FrameEntry>& table, uint32_t begin,
+                    uint32_t end) {
+  Copied expected{kDone, begin, {}, {}};
+  uint64_t reach = table[begin].offset;
+  for (; expected.endedAt < end; ++expected.endedAt) {
+    reach = std::max(reach, FrameEnd(table[expected.endedAt]));
+    if (reach > file.size()) {
+      expected.result = kCantReadFile;
+      break;
+    }
+    expected.told.push_back(expected.endedAt - begin);
+  }
+  const auto at = [&](uint64_t offset) {
+    return file.begin() + static_cast<long>(std::min<uint64_t>(offset, file.size()));
+  };
+  expected.output.assign(at(table[begin].offset), at(reach));
+  return expected;
+}
+
+void ExpectSame(const Copied& copied, const Copied& expected, const char* which) {
+  EXPECT_STREQ(copied.result, expected.result) << which;
+  EXPECT_EQ(copied.endedAt, expected.endedAt) << which;
+  EXPECT_EQ(copied.output, expected.output) << which;
+  EXPECT_EQ(copied.told, expected.told) << which;
+}
+
 // A context may let the copy leave reports out. The copy then writes the same bytes and ends as
 // one that reports every frame, and tells the counts that the reporter's rule keeps, in order; a
 // stop at any of those reports leaves exactly the same whole frames as it does there; a short
@@ -122,12 +159,14 @@
     if (round % 2 == 1) {  // shortened after the scan: the copy meets the end of the file
       std::filesystem::resize_file(input, content.size() * 3 / 4);
     }
+    const Bytes file = fixture::ReadBytes(input);  // as the copy finds it
     for (int range = 0; range < 4; ++range) {
-      uint32_t begin = next() % frameCount, end = next() % frameCount + 1;
-      if (begin >= end) std::swap(begin, end);
-      if (begin == end) continue;
+      const uint32_t begin = next() % frameCount;
+      uint32_t end = begin + 1 + next() % (frameCount - begin);
+      if (range == 0) end = frameCount;  // one range a round goes as far as the table does
       const Sizes sizes = kSizes[(round * 4 + range) % std::size(kSizes)];
-      end = std::min(end, begin + sizes.mostFrames);
+      // The length is limited, not the end: begin + mostFrames may pass the largest uint32_t.
+      end = begin + std::min(end - begin, sizes.mostFrames);
       SCOPED_TRACE(testing::Message() << begin << ".." << end << ", chunks of " << sizes.chunk
                                       << ", read buffer of " << sizes.readBuffer);
       const uint32_t seed = next();
@@ -139,7 +178,12 @@
       EXPECT_EQ(quiet.endedAt, every.endedAt);
       EXPECT_EQ(quiet.output, every.output);
       const Copied plain = Copy(input, dir.File("plain.mp3"), table.data(), begin, end, {}, 0);
-      EXPECT_EQ(every.output, plain.output);
+      const Copied expected = ExpectedCopy(file, table, begin, end);
+      if (round % 2 == 1 && range == 0) {  // the shortened file ends inside this range
+        EXPECT_STREQ(expected.result, kCantReadFile);
+      }
+      ExpectSame(plain, expected, "default sizes against the table");
+      ExpectSame(every, plain, "drawn sizes against the default ones");
       const std::vector<uint32_t> told = fixture::CountsKept(every.told, QuietRuns(seed));
       ASSERT_EQ(quiet.told, told);
       // A stop at one of the reports told: the frames up to it, whole, as when every frame is
@@ -151,6 +195,8 @@
         while (every.told[everyStop] != told[stop - 1]) ++everyStop;
         const Copied there = Copy(input, dir.File("there.mp3"), table.data(), begin, end, {},
                                   everyStop + 1, sizes);
+        ASSERT_STREQ(stopped.result, kCanceled) << stop;
+        ASSERT_EQ(stopped.endedAt, begin + told[stop - 1]) << stop;
         ASSERT_EQ(stopped.result, there.result) << stop;
         ASSERT_EQ(stopped.endedAt, there.endedAt) << stop;
         ASSERT_EQ(stopped.output, there.output) << stop;
@@ -198,18 +244,15 @@
     SCOPED_TRACE(seed);
     const Copied every = Copy(input, dir.File("every.mp3"), table.data(), 0, end, {}, 0);
     EXPECT_EQ(every.output, Bytes(content.begin(), content.end() - 50));  // no junk at the end
+    ExpectSame(every, ExpectedCopy(content, table, 0, end), "every frame reported");
     const std::vector<uint32_t> told = fixture::CountsKept(every.told, QuietRuns(seed));
     for (size_t stop = 1; stop < told.size(); stop += 1 + seed % 7) {
       const Copied stopped =
           Copy(input, dir.File("stopped.mp3"), table.data(), 0, end, QuietRuns(seed), stop);
       const uint32_t at = told[stop - 1];
-      uint64_t reach = 0;
-      for (uint32_t i = 0; i <= at; ++i) {
-        reach = std::max<uint64_t>(reach, table[i].offset + fixture::FrameLength(
-                                              table[i].rawHeader[2] == 0xEA ? kLongest : kShort));
-      }
+      ASSERT_STREQ(stopped.result, kCanceled) << "stopped at " << at;
       ASSERT_EQ(stopped.endedAt, at);
-      ASSERT_EQ(stopped.output, Bytes(content.begin(), content.begin() + static_cast<long>(reach)))
+      ASSERT_EQ(stopped.output, ExpectedCopy(content, table, 0, at + 1).output)
           << "stopped at " << at;
     }
   }
